The tests for AdapterHold barely touch the path that carries its real load. They feed it a few pieces per case, while a busy line delivers a long run of single bytes, and that is the work any speed-up of the hold would rearrange. Please cover steady streams, both fast enough to fill packets and too slow to, a take that spans many arrivals, and the sizes just around a full packet. Clearing a nearly full hold should be pinned down too. The test data should be built without needless reallocation. Existing checks stay as they are.

AdapterHold sits between a simulated line and the PC, so its hot path is put() followed by take(), repeated for as long as bytes come. Its header says that it keeps the held bytes in one QByteArray and the arrival times in a std::deque, with a count for each arrival. The cost of a call therefore probably depends on how many separate arrivals are held, which makes these two containers the likely place for any optimisation.

The present table does not load that path much. The case about pieces that fill a packet puts 40 bytes and then 22, so two arrivals make up the packet. The case of a full packet puts 62 bytes in a single call. These are good descriptions of the rule, but they say little about a hold that has to consume dozens of one-byte arrivals and then do so again for the next packet.

Since this is test code, I see no production path here to make faster, and I do not want to claim otherwise. The useful performance work at this level is to pin down the behaviour of the hot path under its steady load, so that a faster put() or take() can be written without silently changing order or timing. I also make the helper that builds the test data cheaper, because the new streams call it thousands of times.

That helper, numbered(), starts from an empty QByteArray and appends one char at a time. For numbered(0, 124) the array may have to grow several times on the way, although the final size is known from count. Reserving count bytes first gives room for all of them at once, and the appended values remain 0 to 123. I prefer this to rewriting the loop around a raw pointer, because the loop is clear and the allocation is the only avoidable cost that stands out.

For the fast stream I choose one byte every 100000 ns, which is ten bits at 100000 baud. The 62 bytes of a packet then arrive over 6.1 ms, well within the 16 ms timer. Each byte is put and then asked for at the same moment. A packet must come out exactly with its last byte, and every other take must return nothing. The stream runs for 100 packets and 10 bytes, so state that drifts from one packet to the next has time to show.

The timer matters as much as the bytes. With bytes 0 to 61 passed on, byte 62 arrives at 6.2 ms, so releaseNs() must then give 22.2 ms and not a time derived from an earlier byte. I check this after every byte, together with -1 when a packet has just emptied the hold. The final 10 bytes start at 620 ms and must go at 636 ms.

A fast stream never lets the timer run out, so it leaves the other release rule unloaded. For the slow stream I space the bytes 3 ms apart. Bytes 0 to 5 arrive from 0 to 15 ms, the timer of byte 0 runs out at 16 ms, and byte 6 arrives at 18 ms. The take at 18 ms must give the first six bytes and keep byte 6, with a release at 34 ms. The spacing also avoids a byte landing on the very instant of the release, a tie that the header leaves open to interpretation and that I do not want to settle by accident.

The third load is a PC that does not ask after each byte. I put 150 single bytes at the fast spacing and call take() once at 14.9 ms, before the first timer has run out. Two packets must go, which is 124 bytes, and 26 must stay. The release must be 28.4 ms, since byte 124 came at 12.4 ms. One nanosecond earlier nothing may go. I keep this backlog inside the first timer on purpose: a take long after several timers have run out raises questions of grouping that are separate from this load.

The boundary sizes belong here because a reworked packet count is easy to get wrong by one. Suppose a hold wrongly treated 61 bytes as a full packet and passed on at most 62 at a time. A single put of 62 would still give 62, and 40 followed by 22 would still give 62, so those two cases would not notice. A case that puts 61 bytes expects nothing at 0 ms and all 61 at 16 ms, and it would fail at once. The neighbouring case of 63 bytes expects 62 immediately and a single byte on the timer.

In the table I also want a piece that both completes one packet and fills another. Pieces of 30, 30 and 70 bytes come at 0, 2 and 4 ms. The last one brings the hold to 130 bytes, so 124 go and 6 remain, timed from 4 ms to 20 ms. Next to it, full packets following one another must leave no timer running at all.

For clear(), the test continues with the byte put at 50 ms: it must not go early, and it must come out at 66 ms. Then 61 bytes are put and cleared, and one more byte arrives. If the cleared bytes were still counted, that byte would complete a packet. It must instead wait until 87 ms, 16 ms after its own arrival at 71 ms.

Inside the long loops I use ASSERT_EQ, because one early mistake would make nearly every later byte fail as well and bury the first failure. The byte index goes into SCOPED_TRACE so that this first failure can be located. Nothing in the new tests measures time: a wall-clock limit would depend on the machine, whereas these checks run on the caller-supplied clock and give the same answer everywhere.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+// The time of one byte on a fast line: ten bits at 100000 baud.
+constexpr int64_t kByteNs = 100000;
 
 // One moment of a case: bytes reach the adapter (put, 0: none), then the PC takes what the
 // adapter has passed on by then.
@@ -30,6 +32,7 @@
 QByteArray numbered(int from, int count)
 {
     QByteArray bytes;
+    bytes.reserve(count);
     for (int i = 0; i < count; ++i)
         bytes.append(static_cast<char>((from + i) & 0xFF));
     return bytes;
@@ -42,6 +45,8 @@
          16,
          {{0, 17, 0, 16 * kMs}, {16 * kMs - 1, 0, 0, 16 * kMs}, {16 * kMs, 0, 17, -1}}},
         {"a reply of a full packet goes at once", 16, {{0, 62, 62, -1}}},
+        {"one byte short of a packet waits", 16, {{0, 61, 0, 16 * kMs}, {16 * kMs, 0, 61, -1}}},
+        {"one byte over a packet waits alone", 16, {{0, 63, 62, 16 * kMs}, {16 * kMs, 0, 1, -1}}},
         {"a longer reply passes its first packet at once, the rest on the timer",
          16,
          {{0, 100, 62, 16 * kMs}, {16 * kMs, 0, 38, -1}}},
@@ -51,6 +56,10 @@
          16,
          {{0, 17, 0, 16 * kMs}, {5 * kMs, 17, 0, 16 * kMs}, {16 * kMs, 0, 34, -1}}},
         {"pieces that fill a packet go when it is full", 16, {{0, 40, 0, 16 * kMs}, {3 * kMs, 22, 62, -1}}},
+        {"a piece that ends one packet and fills another",
+         16,
+         {{0, 30, 0, 16 * kMs}, {2 * kMs, 30, 0, 16 * kMs}, {4 * kMs, 70, 124, 20 * kMs}, {20 * kMs, 0, 6, -1}}},
+        {"full packets in a row start no timer", 16, {{0, 62, 62, -1}, {5 * kMs, 124, 124, -1}}},
         {"the timer starts again at the first byte held after a release",
          16,
          {{0, 17, 0, 16 * kMs},
@@ -84,6 +93,59 @@
     }
 }
 
+// A line that never pauses, each byte asked for as it comes: a packet goes with its last byte.
+TEST(AdapterHold, AFastStreamGoesPacketByPacket)
+{
+    constexpr int kLeft = 10;
+    const int packet = AdapterHold::kPacketBytes;
+    AdapterHold hold;
+    hold.setLatencyMs(16);
+    int taken = 0;
+    for (int i = 0; i < 100 * packet + kLeft; ++i) {
+        SCOPED_TRACE(i);
+        hold.put(numbered(i, 1), i * kByteNs);
+        const int due = i + 1 - taken == packet ? packet : 0;
+        ASSERT_EQ(hold.take(i * kByteNs), numbered(taken, due));
+        taken += due;
+        ASSERT_EQ(hold.releaseNs(), taken <= i ? taken * kByteNs + 16 * kMs : -1);
+    }
+    EXPECT_EQ(hold.take(taken * kByteNs + 16 * kMs), numbered(taken, kLeft));
+    EXPECT_TRUE(hold.isEmpty());
+}
+
+// Bytes 3 ms apart: six come before the timer runs out, and the seventh starts the next one.
+TEST(AdapterHold, ASlowStreamGoesOnTheTimer)
+{
+    constexpr int64_t kSlowNs = 3 * kMs;
+    AdapterHold hold;
+    hold.setLatencyMs(16);
+    int taken = 0;
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        hold.put(numbered(i, 1), i * kSlowNs);
+        const int due = i - taken == 6 ? 6 : 0;
+        ASSERT_EQ(hold.take(i * kSlowNs), numbered(taken, due));
+        taken += due;
+        ASSERT_EQ(hold.releaseNs(), taken * kSlowNs + 16 * kMs);
+    }
+}
+
+// 150 bytes come one by one before the first timer runs out, and the PC asks only then.
+TEST(AdapterHold, OneTakeSpansManyArrivals)
+{
+    AdapterHold hold;
+    hold.setLatencyMs(16);
+    for (int i = 0; i < 150; ++i)
+        hold.put(numbered(i, 1), i * kByteNs);
+    EXPECT_EQ(hold.take(149 * kByteNs), numbered(0, 124));
+    // What is left is timed from byte 124.
+    const int64_t releaseNs = 124 * kByteNs + 16 * kMs;
+    EXPECT_EQ(hold.releaseNs(), releaseNs);
+    EXPECT_EQ(hold.take(releaseNs - 1), QByteArray());
+    EXPECT_EQ(hold.take(releaseNs), numbered(124, 26));
+    EXPECT_TRUE(hold.isEmpty());
+}
+
 TEST(AdapterHold, TheTimerIsOneByteOfMilliseconds)
 {
     AdapterHold hold;
@@ -112,6 +174,14 @@
     // A new hold starts from its own first byte.
     hold.put("d", 50 * kMs);
     EXPECT_EQ(hold.releaseNs(), 66 * kMs);
+    EXPECT_EQ(hold.take(50 * kMs), QByteArray());
+    EXPECT_EQ(hold.take(66 * kMs), QByteArray("d"));
+    // Forgotten bytes do not count towards a packet.
+    hold.put(numbered(0, 61), 70 * kMs);
+    hold.clear();
+    hold.put("e", 71 * kMs);
+    EXPECT_EQ(hold.take(71 * kMs), QByteArray());
+    EXPECT_EQ(hold.releaseNs(), 87 * kMs);
 }
 
 } // namespace
